The CSV update fuzzer passes each input's bytes straight on as the whole file, so the input itself has to spell a header of real column names before any row can be loaded. Random bytes seldom do that, and row handling gets little exercise. Let an input ask, by the high bit of its first byte, for the chosen table's correct header to be supplied. Inputs without that bit must load as they do today.

The target takes the first byte modulo 4 to pick a table and writes everything after it to the memory file as the complete CSV. The first row of that file must name the columns, and `SchemaScript::loadCsv` checks each name against the table's own. A mutated input therefore has to contain exact column names before a row can reach the insert. A coverage-guided fuzzer finds such names slowly, and one changed byte in the header spoils them again. Most of the effort therefore probably goes into the header check, and little into row splitting and value binding.

The first byte already selects something, and only its two low bits matter for the table, so a higher bit is free to carry the choice. I use 0x80 because inputs that start with a small number or an ASCII character never have it set, and these keep their exact meaning. Saved inputs whose first byte is 0x80 or more still pick the same table, but now get a header in front of their bytes. I accept that change of meaning, and the comment at the top has to describe the bit. Supplying the header always would be simpler, but then malformed headers would no longer be tested, so both ways have to stay.

The names come from the database through `g_con->db().record(table)`. A list written into the target or kept in a seed file would go stale whenever the table script changes. The four header lines are built once, on the first non-empty input, before `BeginTrans`, so they add no schema query to later inputs. If a table reports no columns, the target aborts with a message, because a silently empty header would make the new mode useless without anyone noticing. The names are joined with plain commas and no quoting. That is right as long as no column name contains a comma or a quote, which is probably so but should be checked against the table script.

Take the byte 0x80 followed by `1,2`. Since 128 modulo 4 is 0, both the present and the new lines pick `Zmst2`. Today the file is just `1,2`, so those two values are taken as column names and presumably refused. With the new lines the file starts with the real column names of `Zmst2`, and `1,2` is its first data row. Whether so short a row is accepted is up to `loadCsv`, but the input now gets as far as that decision. The byte 0x01 followed by the same text still gives a file holding only `1,2`, loaded into `tan_m2`.

An input of the single byte 0x81 has no body. It gives an empty file today and a header for `tan_m2` with no rows afterwards, and the zero-length write of the body still returns the expected 0. The body is written at the offset where the header ends, and both writes are checked for their full length. The existing check stays as it is: a negative result without an error text still aborts. Useful seeds are one input per table with the high bit set, plus the same bodies without it.

@@ -1,7 +1,9 @@
 // An update folder's table file loaded as the update loads it: read as CSV, its header checked
 // against the table's columns, every row inserted with bound values. The tables live in a database
 // made once per process from the ingredient master's table script, in a memory-backed folder; each
-// input is loaded inside a transaction that is rolled back. The first byte picks the table.
+// input is loaded inside a transaction that is rolled back. The first byte picks the table; with its
+// high bit set the table's own header line is put before the rest of the input, which then is rows
+// only, so that the rows are reached without the input having to spell the column names.
 #include "core/SchemaScript.h"
 #include "core/VTConnection.h"
 
@@ -9,6 +11,7 @@
 #include <QDir>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 
 #include <cstdint>
@@ -51,6 +54,20 @@
         std::abort();
 }
 
+// The table's columns as a CSV header line, in the table's order.
+QByteArray headerLine(const QString &table)
+{
+    const QSqlRecord columns = g_con->db().record(table);
+    if (columns.isEmpty()) {
+        fprintf(stderr, "fuzz_updatecsv: no columns in %s\n", qPrintable(table));
+        std::abort();
+    }
+    QStringList names;
+    for (int i = 0; i < columns.count(); ++i)
+        names << columns.fieldName(i);
+    return names.join(u',').toUtf8() + '\n';
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -61,8 +78,14 @@
         return 0;
     static const QString tables[] = {QStringLiteral("Zmst2"), QStringLiteral("tan_m2"), QStringLiteral("ColName2"),
                                      QStringLiteral("ZmstMark2")};
-    const QString table = tables[data[0] % 4];
-    if (ftruncate(g_fd, 0) != 0 || pwrite(g_fd, data + 1, size - 1, 0) != ssize_t(size - 1))
+    static const QByteArray headers[] = {headerLine(tables[0]), headerLine(tables[1]), headerLine(tables[2]),
+                                         headerLine(tables[3])};
+    const int pick = data[0] % 4;
+    const QString table = tables[pick];
+    const QByteArray header = (data[0] & 0x80) ? headers[pick] : QByteArray();
+    const ssize_t headerSize = header.size();
+    if (ftruncate(g_fd, 0) != 0 || pwrite(g_fd, header.constData(), size_t(headerSize), 0) != headerSize
+        || pwrite(g_fd, data + 1, size - 1, headerSize) != ssize_t(size - 1))
         std::abort();
     static const QString path = QStringLiteral("/proc/self/fd/%1").arg(g_fd);
     if (!g_con->BeginTrans())
